The motion stand-in tests record only the x of each delivered sample. A stand-in that lost or swapped y and z would still pass, although the tests feed a sample with all three axes set. The shakes they feed are always dropped, so nothing checks what a delivered shake looks like. The promise that a second start replaces the handler is untested as well.

Please make the tests compare whole samples. Also cover a shake reaching two running managers, and a manager started twice. Shake detection relies on these promises. Keep the existing checks at least as strict.

The fixture keeps a `std::vector<double> xs`, and `recorder()` returns a handler that pushes only `a.x`. Every check on delivered samples can therefore see one axis out of three. The first test feeds `{1.5, -3, 9}`, which looks chosen to tell the axes apart, but then compares `xs` with a vector holding only 1.5. The -3 and the 9 never take part in a check.

Take a stand-in that hands over `{1.5, 9, -3}` or `{1.5, 0, 0}` for that input. Under the present recorder both give `xs == {1.5}`, and the test passes. When the recorder stores all three values, the expected content is one sample of 1.5, -3 and 9, so either fault fails with both sample lists printed.

The shake has a related gap. `feedShake()` is called in two places: once just before the running manager is released, and once with the accelerometer unavailable. In both the samples must not arrive, so the tests show that a shake can be dropped but not what it delivers. The header promises three samples of `kShakeX` along x with y and z at 0. The y and z part cannot be checked at all while only x is kept, which is why the recorder has to change before the new shake case makes sense.

For the stored type I use `std::array<double, 3>` under the fixture alias `Sample`. `QVAcceleration` has no equality operator, and adding one to the header just for a test would be the wrong trade. Three parallel vectors for x, y and z would also work, but each check would become three checks, and a mismatch would be harder to read. An array compares as a whole, and GoogleTest prints it as a container, so a failing check shows the complete samples. The only new include this needs is `<array>`.

Both new cases also need to know which handler received a sample. With one shared vector, six shake samples could mean three for each manager or six for one of them, and a sample delivered to a replaced handler would look the same as one delivered to its replacement. I therefore give the fixture a second vector, `others`, and let `recorder` take the vector to fill. The form without an argument still fills `samples`, so calls such as `startAccelerometerUpdatesWithHandler(recorder())` stay as they are. Lifetime needs the same care as before: the handler now holds a reference to a vector instead of `this`, so both vectors are fixture members, which outlive the managers local to a test. The comment beside the handler has to say so.

The shake case starts two managers with separate recorders. `feedShake()` should answer 2, because it counts managers and not samples; the existing case already gets 1 for one running manager, even though a shake is three samples. Before `settle()` both vectors must still be empty, since delivery never happens inside the call. Afterwards each must hold three samples of 2.5, 0, 0. I build that expectation from `kShakeSamples` and `kShakeX`, so the test follows the header's constants and does not repeat their numbers.

The restart case starts one manager twice, first with the recorder for `samples` and then with the one for `others`. Feeding `{0.5, 1, -1}` should answer 1, because a second start must not make the manager count twice. After settling, `samples` is empty and `others` holds exactly that sample. The two checks catch different mistakes: an extra registration would show in the count, while a stale handler would show in `samples`. I also check that the manager is still active after the second start.

The existing checks keep their meaning under the new recorder. The check that nothing arrives inside the call, the size of 1 after the release, and the empty result for an unavailable accelerometer only move from `xs` to `samples`, and the comparison with 1.5 becomes stricter. The new cases rest on what the header promises about delivery and on the counts the existing test already relies on, so they should hold without any change to the stand-in itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "app/services/qv_stand_in.h"
@@ -11,10 +12,14 @@
 
 class MotionStandInTest : public pf::testing::PlatformTest {
  protected:
-  std::vector<double> xs;
-  QVMotionManager::Handler recorder() {
-    // The handler captures the fixture, which outlives the managers local to a test.
-    return [this](const QVAcceleration& a) { xs.push_back(a.x); };
+  // x, y and z of a delivered sample, in a form that compares and prints.
+  using Sample = std::array<double, 3>;
+  std::vector<Sample> samples;
+  std::vector<Sample> others;  // for a second handler, to tell who got what
+  QVMotionManager::Handler recorder() { return recorder(samples); }
+  QVMotionManager::Handler recorder(std::vector<Sample>& into) {
+    // `into` is a member of the fixture, which outlives the managers local to a test.
+    return [&into](const QVAcceleration& a) { into.push_back(Sample{a.x, a.y, a.z}); };
   }
 };
 
@@ -30,9 +35,9 @@
 
   // Two managers were started, but one has left the registry again, so the count is 1.
   EXPECT_EQ(QVStandInMotion::feed({1.5, -3, 9}), 1);
-  EXPECT_TRUE(xs.empty()) << "never inside the call";
+  EXPECT_TRUE(samples.empty()) << "never inside the call";
   ASSERT_TRUE(settle());
-  EXPECT_EQ(xs, std::vector<double>{1.5});
+  EXPECT_EQ(samples, (std::vector<Sample>{Sample{1.5, -3, 9}}));
 
   EXPECT_EQ(QVStandInMotion::feedShake(), 1);
   // Released before the samples are due: nothing arrives, nothing breaks.
@@ -40,7 +45,7 @@
   ASSERT_TRUE(settle());
   // Still the single 1.5 from before: the three shake samples were queued while the manager ran,
   // but found no entry after its release.
-  EXPECT_EQ(xs.size(), 1u);
+  EXPECT_EQ(samples.size(), 1u);
   EXPECT_EQ(QVStandInMotion::feed({3, 0, 0}), 0);
   // Five feeds: one sample, three of the shake and the last one. The release records no stop.
   EXPECT_EQ(QVStandIn::callNames(),
@@ -57,7 +62,32 @@
   // The manager is registered all the same; its samples are dropped when they are delivered.
   QVStandInMotion::feedShake();
   ASSERT_TRUE(settle());
-  EXPECT_TRUE(xs.empty());
+  EXPECT_TRUE(samples.empty());
+}
+
+TEST_F(MotionStandInTest, AShakeReachesEachRunningManagerWhole) {
+  auto first = qvMakeMotionManager();
+  auto second = qvMakeMotionManager();
+  first->startAccelerometerUpdatesWithHandler(recorder(samples));
+  second->startAccelerometerUpdatesWithHandler(recorder(others));
+  EXPECT_EQ(QVStandInMotion::feedShake(), 2) << "managers, not samples";
+  EXPECT_TRUE(samples.empty());
+  EXPECT_TRUE(others.empty());
+  ASSERT_TRUE(settle());
+  const std::vector<Sample> shake(QVStandInMotion::kShakeSamples, Sample{QVStandInMotion::kShakeX, 0, 0});
+  EXPECT_EQ(samples, shake);
+  EXPECT_EQ(others, shake);
+}
+
+TEST_F(MotionStandInTest, ASecondStartReplacesTheHandler) {
+  auto manager = qvMakeMotionManager();
+  manager->startAccelerometerUpdatesWithHandler(recorder(samples));
+  manager->startAccelerometerUpdatesWithHandler(recorder(others));
+  EXPECT_TRUE(manager->isAccelerometerActive());
+  EXPECT_EQ(QVStandInMotion::feed({0.5, 1, -1}), 1) << "one manager, though started twice";
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(samples.empty()) << "the first handler is gone";
+  EXPECT_EQ(others, (std::vector<Sample>{Sample{0.5, 1, -1}}));
 }
 
 TEST_F(MotionStandInTest, ARegisteredFactoryMakesTheManagers) {
